Loading a settings file, reading decimal numbers from it and saving it all create many short-lived strings and repeat work. Every line is copied before it is known to matter, each decimal number goes through a regular expression, names of different lengths are compared letter by letter, and a save holds the whole file in memory twice more. The window reads its title and layout from such files, so this should be as cheap as possible. Please cut the needless copying and matching. Parsed values, accepted number forms, the bytes written and the error messages must stay exactly as they are.

The work here is in three paths: the constructor that parses the file, the reading of decimal values, and `UpdateFile`. The callers read window geometry, the page zoom and the window title through this class, and some of them construct a fresh `IniFile` just to read one key. The parse is therefore the path that matters most, and I look at it first.

The parser calls `TrimBlanks`, which takes a `QStringView` but returns a `QString`. Each physical line is therefore copied to the heap before the code checks whether it is empty or a comment. A header line is then copied a second time for the section name. A key line is copied twice more, once for the key and once for the value. The full-line copy is thrown away at the end of every iteration, unless the line has no `=` and is kept whole.

Take the line `  PageZoom = 1.25  ` inside a section. Today the loop builds the string `PageZoom = 1.25`, then `PageZoom`, then `1.25`, and keeps only the last two. A line such as `; a comment` costs one string that is discarded at once. If `TrimBlanks` returns a view, the first line costs two strings, both of which are stored, and the comment costs none. The stored key and value are the same characters as before.

The danger of returning a view is its lifetime. The views point into the decoded text, so that text has to outlive them. I keep the decoded `QString` in a local named `decoded` and make `text` a view of it. Everything that goes into `sections_` is copied with `toString()` before the constructor ends. Storing views in `Line` would save the last copies too, but the store would then have to own the decoded text, and `WriteString` would need storage of its own for new values. That is a change to the class layout, and it is not worth it here.

The byte-order mark is a smaller case of the same habit. The code calls `bytes.remove(0, 3)`, which asks the byte array to modify itself only so that decoding can start three bytes later. A `QByteArrayView` over `file.bytes`, sliced past the mark, gives `QString::fromUtf8` the same input without touching the array. The array stays alive in `file` for the whole constructor, so this view is safe as well.

While I am in the loop, the `current` index can become a pointer to the section being filled. Such a pointer goes stale when `sections_` grows, but the only append in the loop is followed directly by setting `current` to the new last element. A null pointer takes over the role of -1, so lines before the first header are still ignored. The finished `Line` can also be moved into the list instead of copied.

`ParseFloat` validates its input with a static `QRegularExpression` before calling `toDouble`. The comment gives a good reason for the check: `toDouble` alone would accept `inf`, `nan` and surrounding blanks. The check has to stay, but the grammar is tiny: an optional sign, digits with an optional point, and an optional exponent. The first decimal read has to compile the pattern, and each read produces a match object only to answer yes or no. A short scan over the characters gives the same answer without any allocation.

The scan must accept exactly what the pattern accepts. The pattern allows `2.` and `.5` but not a lone `.`, so I count the digits on both sides of the point and reject a total of zero. After `e` or `E` an optional sign may follow, and then at least one digit is required. Finally the scan must have reached the end of the string, which replaces the `\z` anchor. For `0.75` it counts one digit before the point and two after it and stops at index 4, which is the length, so `toDouble` runs and yields 0.75 as today. For `1e+` it finds no exponent digit and returns false, just as the pattern does not match it.

`DigitValue` with base 10 already recognises only ASCII digits, so I reuse it for the scan. `QChar::isDigit` would be wrong, because it also accepts digits of other scripts, which `[0-9]` in the pattern does not. The test for a finite value after `toDouble` remains, because a string like `1e999` has a valid form and can still be out of range.

`SameName` runs a case-insensitive `QString::compare` on every pair it is given, even when the lengths already differ. That comparison folds characters one for one and does not expand `ß` to `ss`, so two strings of different length can never compare equal. Checking `size()` first is therefore safe. For `Left` against `Height` the answer comes from 4 and 6 without looking at a letter, while `Left` against `LEFT` still goes through the full comparison and matches. I considered an index keyed by folded names, but it would need new members and upkeep on every write, which is a lot for a few dozen keys.

`UpdateFile` builds the whole file as one UTF-16 string and then converts it to a complete UTF-8 array, so two extra copies of the contents exist next to the store. It also assembles each key line from temporaries with `operator+`. `AtomicFile` is documented as a stream that gathers small pieces in a buffer, so nothing requires the whole text in one call. I fill `text` with one section, write it, and reuse its storage for the next. `resize(0)` rather than `clear()` is deliberate, because it keeps the capacity.

The output stays byte for byte the same. A section `Reader` holding only `PageZoom` with the value `1.25` still becomes `[Reader]`, `PageZoom=1.25` and an empty line, each ended by CR LF, which is 27 bytes after the mark. Converting section by section cannot split a surrogate pair, since every section ends with a line break. An empty store still writes only the byte-order mark.

One ordering detail does change: the temporary file is now opened before the text is assembled. If memory runs out in between, the `AtomicFile` is destroyed without `Commit()`, which by its contract removes the temporary file and leaves the old one alone. Everything remains inside the same `try`, so `std::bad_alloc` still turns into the same `VelmoraError` message. A caller sees no difference.

Tests should pin down behaviour rather than speed. For parsing, I would load a file with a byte-order mark, mixed CR, LF and CR LF endings, a comment, a line before the first header, a padded header, a line without `=` and a key with an empty value, then check the reads and the saved bytes. For numbers, `1`, `-0.75`, `2.`, `.5` and `1e-3` must be read, while `.`, `1e`, `+`, `inf`, `nan` and `1.2.3` must give the default. For names, one lookup that differs only in case and one that differs only in length cover `SameName`. A save with several sections of different sizes, a long one before a short one, would catch leftover text in the reused buffer.

@@ -7,7 +7,7 @@
 #include "platform/WinPath.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <climits>
 #include <cmath>
@@ -20,18 +20,22 @@
     return c.unicode() <= ' ';
 }
 
-QString TrimBlanks(QStringView s) {
+// A view into the text `s` views, so that trimming copies nothing: what is kept longer than that text
+// has to be copied by the caller.
+QStringView TrimBlanks(QStringView s) {
     qsizetype begin = 0;
     qsizetype end = s.size();
     while (begin < end && IsBlank(s[begin]))
         ++begin;
     while (end > begin && IsBlank(s[end - 1]))
         --end;
-    return s.mid(begin, end - begin).toString();
+    return s.mid(begin, end - begin);
 }
 
 bool SameName(const QString &a, const QString &b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+    // QString::compare folds letter case one for one ("ß" is not "ss"), so names of different length
+    // are never the same: no letter of them has to be looked at.
+    return a.size() == b.size() && QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
 int DigitValue(QChar c, int base) {
@@ -77,11 +81,43 @@
     return true;
 }
 
+// The index of the first character at or after `i` that is not one of "0" to "9".
+qsizetype SkipDigits(QStringView s, qsizetype i) {
+    while (i < s.size() && DigitValue(s[i], 10) >= 0)
+        ++i;
+    return i;
+}
+
+// Whether the whole of `s` is a decimal number: an optional sign, digits with at most one "." before,
+// among or after them, and an optional exponent ("1", "-0.75", "2.", ".5", "1e-3").
+bool IsDecimalNumber(QStringView s) {
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
+
+    const qsizetype whole = i;
+    i = SkipDigits(s, whole);
+    qsizetype digits = i - whole;
+    if (i < n && s[i] == u'.') {
+        const qsizetype fraction = i + 1;
+        i = SkipDigits(s, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return false; // nothing, a sign or a "." alone
+
+    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
+        ++i;
+        if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
+        const qsizetype exponent = i;
+        i = SkipDigits(s, exponent);
+        if (i == exponent) return false;
+    }
+    return i == n;
+}
+
 bool ParseFloat(const QString &s, double &out) {
     // Validated first: toDouble alone would also take "inf", "nan" and surrounding blanks.
-    static const QRegularExpression number(
-        QStringLiteral("\\A[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"));
-    if (!number.match(s).hasMatch()) return false;
+    if (!IsDecimalNumber(s)) return false;
     bool ok = false;
     const double v = s.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return false;
@@ -158,37 +194,39 @@
         qCWarning(lcShell).noquote() << "settings file not read:" << fileName << file.reason;
         return;
     }
-    QByteArray bytes = std::move(file.bytes);
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    const QString text = QString::fromUtf8(bytes);
-
-    qsizetype current = -1; // index of the section being read; -1 before the first header
+    QByteArrayView bytes(file.bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
+    // The lines below are views into `decoded`; only the names and values kept are copied out of it.
+    const QString decoded = QString::fromUtf8(bytes);
+    const QStringView text(decoded);
+
+    Section *current = nullptr; // the section being read, always the last; null before the first header
     const qsizetype size = text.size();
     for (qsizetype start = 0; start < size;) {
         qsizetype end = start;
         while (end < size && text[end] != u'\n' && text[end] != u'\r')
             ++end;
-        const QString line = TrimBlanks(QStringView(text).mid(start, end - start));
+        const QStringView line = TrimBlanks(text.mid(start, end - start));
         start = end + 1;
         if (end + 1 < size && text[end] == u'\r' && text[end + 1] == u'\n') ++start;
 
         if (line.isEmpty() || line.startsWith(u';')) continue;
         if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
-            sections_.append({TrimBlanks(QStringView(line).mid(1, line.size() - 2)), {}});
-            current = sections_.size() - 1;
+            sections_.append({TrimBlanks(line.mid(1, line.size() - 2)).toString(), {}});
+            current = &sections_.last();
             continue;
         }
-        if (current < 0) continue;
+        if (!current) continue;
         const qsizetype eq = line.indexOf(u'=');
         Line l;
         if (eq < 0) {
             l.held = true;
-            l.key = line;
+            l.key = line.toString();
         } else {
-            l.key = TrimBlanks(QStringView(line).left(eq));
-            l.value = TrimBlanks(QStringView(line).mid(eq + 1));
-        }
-        sections_[current].lines.append(l);
+            l.key = TrimBlanks(line.left(eq)).toString();
+            l.value = TrimBlanks(line.mid(eq + 1)).toString();
+        }
+        current->lines.append(std::move(l));
     }
 }
 
@@ -268,18 +306,31 @@
                                .arg(ShownPath(fileName_), unreadableReason_));
 
     try {
-        QString text;
-        for (const Section &s : std::as_const(sections_)) {
-            text += u'[' + s.name + QStringLiteral("]\r\n");
-            for (const Line &l : s.lines)
-                text += (l.held ? l.key : l.key + u'=' + l.value) + QStringLiteral("\r\n");
-            text += QStringLiteral("\r\n");
-        }
         // Written into a temporary file beside the target (found regardless of letter case), flushed
         // to disk and renamed over it only when every write went well.
         AtomicFile file(fileName_, QStringLiteral("無法寫入設定檔 \"%1\"：%2"));
         file.Write("\xEF\xBB\xBF");
-        file.Write(text.toUtf8());
+
+        // One section at a time, so that the whole file is not held again as UTF-16 and as UTF-8.
+        const QString lineEnd = QStringLiteral("\r\n");
+        QString text;
+        for (const Section &s : std::as_const(sections_)) {
+            text.resize(0); // unlike clear(), keeps the memory for the next section
+            text += u'[';
+            text += s.name;
+            text += u']';
+            text += lineEnd;
+            for (const Line &l : s.lines) {
+                text += l.key;
+                if (!l.held) {
+                    text += u'=';
+                    text += l.value;
+                }
+                text += lineEnd;
+            }
+            text += lineEnd;
+            file.Write(text.toUtf8());
+        }
         file.Commit();
     } catch (const std::bad_alloc &) {
         throw VelmoraError(QStringLiteral("無法寫入設定檔 \"%1\"：記憶體不足。").arg(ShownPath(fileName_)));
